Reals formatted by the host and its case-blind string comparison still depend on the locale of the process. Under a locale with a decimal comma, `formatReal` writes a comma and miscounts the padding. On a system without C.UTF-8, `equalIgnoringCase` follows whatever locale is current, so the same two names can match in one process and differ in another. Reals should always use a point and pad correctly. Without C.UTF-8, common Latin, Greek, Cyrillic, Armenian and fullwidth letters should still match regardless of case, and other characters may compare exactly. Results with C.UTF-8 present stay as they are.

Two functions here are meant to give the same answer on every machine, and both consult the process locale. The comment above `caseLocale` says that case rules must not hang on the locale the process was started in, yet `foldCase` calls `std::towlower` when `caseLocale()` returns null, and `std::towlower` reads the current `LC_CTYPE`. `formatReal` prints with `std::snprintf` and `%.*f`, which takes its decimal separator from the current `LC_NUMERIC`.

The formatting fault is the easier one to see. A C++ process begins in the "C" locale, so the output is right until something calls `setlocale`, which the program itself or a library it loads may do. From then on `%.*f` can write a comma. The code just below looks for `'.'` to find out how many places stand before the point, so the padding goes wrong together with the separator.

The comment in `formatReal` gives an example: -3.5 with `before` 3 and `after` 1 should become "-003.5". Under a decimal-comma locale, the present call prints the magnitude as "3,5". `text.find('.')` finds nothing, so `places` becomes the full length, 3. Since 3 is not less than `before`, no zeros are inserted and the result is "-3,5". With a fixed point the magnitude is "3.5", `places` is 1, two zeros go in front, and the result is "-003.5" as documented.

This matters beyond appearance. The judging code formats the host version with three places, and script functions return formatted reals as text. Whatever reads such text back probably expects a point, so a separator that varies with the environment is a wrong value and not a regional nicety.

For the formatting I choose `std::to_chars` with `std::chars_format::fixed` and the same precision. It is specified to produce what `printf` produces in the "C" locale, so the digits and the rounding stay the same and only the locale influence goes. It also writes "inf" and "nan" for the non-finite values, and the `std::isfinite` test below still keeps padding away from them.

I consider two alternatives for the separator. One is to keep `snprintf` and replace the separator reported by `localeconv`, but that separator can be longer than one byte, and another thread could change the locale between the two calls. The other is to switch the thread to a "C" locale around the call, which needs a second locale object and a restore step. `to_chars` needs neither, at the price of the `<charconv>` header and a standard library that implements it for floating-point values.

`to_chars` writes no terminator, so `text` has to be built from the start of `digits` and the returned end pointer. The existing 400-byte buffer suffices, because the output is never longer than what `snprintf` wrote there and now takes one byte less. For that reason I do not add a branch for an error code that cannot occur with this buffer.

The case comparison fails more quietly. When C.UTF-8 cannot be made and the process is still in the "C" locale, `towlower` typically lowers only ASCII letters. U+00C9 then stays U+00C9, does not equal U+00E9, and two names that differ only in the case of an accented letter are reported as different. If the same process has switched to a UTF-8 locale, they match. Path comparison and suffix checks rest on this function, so the answer can decide whether a file is taken for the one that was asked for.

One way out is to try further locale names, such as a common English UTF-8 one. That only moves the problem, since a minimal system may have none of them, and some fallback is still needed after the last name. A small table in the source always exists and gives the same answer in every process, so I use it for the null case.

I keep `towlower_l` with C.UTF-8 as the first choice. It covers more scripts than I want to maintain by hand, and keeping it means that nothing changes on systems that have the locale. The table is used only where `caseLocale()` returns null. It does have a cost: a process that lacks C.UTF-8 but runs in some other UTF-8 locale may today fold letters from scripts outside the table, and those will compare exactly afterwards. I accept that in exchange for an answer that no longer varies with the environment.

The table stores ranges instead of single pairs, because capitals mostly come in runs. Each range has the first and last capital, a step, and the small letter of the first capital. A step of 1 suits blocks such as A to Z, while a step of 2 suits the stretches where capitals and small letters alternate. For U+00C9, the range that begins at U+00C0 has the small letter U+00E0; the offset is 9, so the result is U+00E9. For U+0101, the offset within the range from U+0100 is 1, which is not a multiple of 2, so the code is already small and comes back unchanged.

The mappings follow the simple lower-case mappings of Unicode, including the irregular ones: U+0178 goes to U+00FF, U+1E9E to U+00DF and U+0130 to a plain i. Accented ancient Greek needs many short rows, but leaving it out would make the Greek coverage surprising. I do not add folding beyond lower case, such as treating a final sigma like an ordinary sigma, because the table should stand in for `towlower` and not introduce a rule of its own.

The lookup takes the first range whose `last` is not below the code and then checks `first`. That is right only if the ranges ascend and do not overlap, so a `static_assert` checks this at compile time, where a misplaced row shows up on every machine, including those that never use the table. A linear search is good enough: an ASCII letter is settled within the first two ranges. The comments that describe the fallback to the current locale have to change as well, since they would become false.

A test should set `LC_NUMERIC` to a decimal-comma locale where one is installed, expect "-003.5" for -3.5 with 3 and 1, and restore the locale afterwards. It should also repeat a few ordinary values in the default locale, for instance 2.5 with no places, which gives "2" under both ways of printing. For the comparison, pairs such as U+00C9 with U+00E9, and a Greek and a Cyrillic pair, should match whatever `LC_CTYPE` is. On a machine with C.UTF-8 those pairs go through `towlower_l`, so the table itself is exercised only where that locale is missing, and running the same tests on such a system is worthwhile.

@@ -3,7 +3,8 @@
  * character become U+DC80 to U+DCFF and are written back as those bytes, while the escaped
  * encodings use backslash, u and four hex digits. The file also formats reals and compares UTF-8
  * strings without regard to case, folding each character with `towlower` in a fixed C.UTF-8 locale
- * when one can be made.
+ * when one can be made, and with a table of common letters otherwise. Neither the reals nor the
+ * comparison depend on the current locale of the process.
  */
 #include "host/services/text.h"
 
@@ -11,6 +12,7 @@
 
 #include <locale.h>
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,96 @@
 namespace {
 
 constexpr char16_t kByteEscape = 0xDC00;  // U+DC80 to U+DCFF: a byte that was not UTF-8
+
+/// Capitals whose small letters follow in the same order: every `step`-th code from `first` to
+/// `last`, where `lower` is the small letter of `first`.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t lower;
+};
+
+// The simple lower-case mappings of Unicode for common letters, for systems without C.UTF-8. A step
+// of 2 is for stretches where capitals and small letters alternate.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin with further marks, among them those of Vietnamese
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek with the accents and breathings of the old spelling
+    {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0},
+    {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+constexpr bool caseRangesAscend() {
+  uint32_t next = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+// `lowerByTable` stops at the first range that does not end below the code.
+static_assert(caseRangesAscend(), "kCaseRanges must ascend without overlap");
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -149,17 +241,28 @@
   return bytes;
 }
 
+/// The small letter of a capital in `kCaseRanges`; any other code comes back as it is.
+uint32_t lowerByTable(uint32_t code) {
+  const auto range = std::find_if(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                  [code](const CaseRange& each) { return code <= each.last; });
+  if (range == std::end(kCaseRanges) || code < range->first) return code;
+  const uint32_t offset = code - range->first;
+  // In an alternating stretch the codes between the steps are small letters already.
+  return offset % range->step == 0 ? range->lower + offset : code;
+}
+
 // Case rules must not hang on the locale that the process was started in.
 locale_t caseLocale() {
-  // The locale is made once; it is null when the system lacks C.UTF-8, and `foldCase` then falls
-  // back to the current locale.
+  // The locale is made once; it is null when the system lacks C.UTF-8, and `foldCase` then uses
+  // `kCaseRanges`, never the current locale.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return locale;
 }
 
 wint_t foldCase(uint32_t code) {
-  const auto c = static_cast<wint_t>(code);
-  return caseLocale() != nullptr ? towlower_l(c, caseLocale()) : std::towlower(c);
+  const locale_t locale = caseLocale();
+  if (locale == nullptr) return static_cast<wint_t>(lowerByTable(code));
+  return towlower_l(static_cast<wint_t>(code), locale);
 }
 
 /// Takes one folded character off the front; a byte that is not UTF-8 stands for itself.
@@ -221,8 +324,11 @@
   char digits[400];
   // The magnitude is printed and the sign is put on last, so padding goes between them: -3.5 with
   // before 3 and after 1 gives "-003.5".
-  std::snprintf(digits, sizeof digits, "%.*f", after, std::fabs(value));
-  std::string text = digits;
+  // `to_chars` writes a point in every locale, where `snprintf` may write a comma; the padding below
+  // looks for the point. It writes no terminator.
+  const std::to_chars_result written = std::to_chars(
+      digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, after);
+  std::string text(digits, written.ptr);
   if (std::isfinite(value) && before > 0) {
     const size_t places = text.find('.') == std::string::npos ? text.size() : text.find('.');
     if (places < static_cast<size_t>(before)) text.insert(0, static_cast<size_t>(before) - places, '0');
